The tests of String > Substrings Accepted cover the refusals, the browser's paging buttons and its Derivation Tree button, but they do not cover choosing a substring from the browser's list. If that choice turned the browser to one substring and drew the tree of another, these tests would still pass.

Please cover the choice from the list:
- the browser and the tree both show the chosen entry
- paging goes on from that entry
- an index outside the list changes nothing
- the run is still held and freed correctly

Left-linear grammars and a replaced run should be covered too. Existing checks stay as they are.

The comment at the top of the file says what these tests are for: the refusals, the browser and its paging, and the derivation tree of a substring. The browser's list is missing from it. In the fixture, the last helper is BrowserTexts, which returns what the browser paints. There are also accessors for the browser, the tree window and the run, but nothing in the fixture chooses an entry from the list.

The list does appear in the test about a new run. That test checks that Browser().m_dlgList.GetRun() is the fresh run and that fresh.use_count() is 4, counting the main window, the browser, its list and the tree. Those checks concern who holds the run. They say nothing about what happens when somebody picks a row, which is the purpose of the list.

Picking a row has to keep two windows in agreement. CSubstringsDlg declares ShowEntry, which shows the substring at an index and opens its derivation tree, and CSubstringListDlg::OnShow makes the same choice for the selected row. The browser keeps its position in m_nCurrent and the tree keeps its own in m_nSelected, so a mistake in the hand-over can leave them on different substrings. That is the failure I want a test to catch.

Take the grammar S->aS, S->b, S->@ and the string "ab", whose accepted strings are "@", "ab", "b" and "a", in that order. Suppose entry 3 is chosen while the browser stands on entry 0. The right result is m_nCurrent 3, the text "a", m_nSelected 3 and the steps S->aS and S->@. If the tree opened for entry 0 instead, its only step would be S->@. Today no check would notice; with the new checks both m_nSelected and the steps disagree, and the test fails.

I add two helpers to the fixture, because several tests need the same moves. ChooseFromList opens the list through OnList, selects a row with SelectEntry and calls OnShow. ExpectShownWithTree compares the index, the text from GetCurrentText, the painted text, the tree's selection, its run and its steps. Keeping all of these in one helper means that no test can check one window and forget the other.

Calling ShowEntry directly everywhere would be shorter, but it would skip the list's translation from a selected row to an entry. I therefore go through the list wherever an entry exists. ShowEntry is called directly mainly for indices that no row can supply, since the list offers no way to pick those. I call OnShow rather than press the list's button because OnShow is public and the button's resource id is one more name to depend on.

For the painted text I compare only the string and the number of texts, not the position. The exact position depends on how the centring rounds a text of odd width, and that is a separate matter from which entry is shown. Checking the string is enough to catch a browser that updates its index but still paints the previous substring.

The main new test chooses the entries in the order 3, 0, 2, 1. That order jumps backwards and forwards and never moves one step ahead, so an implementation that merely paged once could not satisfy it. It ends on "ab", where I also check that the last text the tree draws is a red "b" at 420, 150. This ties the choice to an actual picture and not only to the stored steps.

Paging after a choice needs a test of its own. After entry 1 is chosen, ">>" should reach entry 2. After entry 3 is chosen, ">>" should report that there is no next string and stay at 3, and "<<" should then go to 2. Opening the list at that point and calling OnShow without selecting anything should give entry 2 again, because the list opens with the substring shown selected. Choosing entry 0 and pressing "<<" should report that there is no previous string.

The bounds are the other edge. With four accepted strings, valid indices run from 0 to 3, so I try -1 and m_nAccepted, which is 4. I do this once with the tree closed and once with the tree open on entry 2. The two situations can fail differently: in the first a tree might open for nothing, and in the second an open tree might be replaced or closed. In both, the browser must stay where it was and no message may appear.

When nothing is accepted, the same rule applies to a list with no entries. In the test with the grammar S->b and the string "aa", ShowEntry(0) should open neither window, GetCurrentText should be empty, and the box already expected should remain the only one. Index 0 matters here because it is valid for every run that has an accepted string, so a check that only rejects negative numbers would let it through.

The lifetime of the run deserves a check from this route as well. A tree opened by the list must keep the run alive after the browser is closed, just as one opened by the button does. I choose entry 3, close the browser, and expect held() to be true and the tree to keep its steps. Calling ShowEntry(0) on the closed browser must leave the tree on entry 3. Once the tree closes, freed() must be true.

In the test about a new run, I choose entry 0 after the existing ownership checks. The fresh run accepts "@" and "b", so the choice must show "@" with the step S->@ from that run. I do not count the holders again afterwards: whether the list stays open after a choice probably depends on OnShow, and that is not what this test should fix. The existing use_count check stays untouched, before the choice.

For left-linear grammars, the test with S->Sa and S->b looks at the steps of "baa" only. Choosing entries 1 and 2 adds "ba", with the steps S->Sa and S->b, and "b", with S->b alone. Each of these strings has just one derivation in that grammar, so the expected steps are certain. Finally, the comment at the top has to mention the choice from the list, since the file now covers it.

@@ -1,5 +1,6 @@
 // String > Substrings Accepted end to end: the refusals, the browser and its
-// paging, and the derivation tree of a substring.
+// paging, the choice of an entry from its list, and the derivation tree of a
+// substring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
   }
   // The text the browser paints.
   std::vector<Txt> BrowserTexts() { return TextsOf(RecordPaint(&Browser())); }
+  // Opens the browser's list, selects the row of `entry` and shows it.
+  void ChooseFromList(int entry) {
+    Browser().OnList();
+    CSubstringListDlg& list = Browser().m_dlgList;
+    ASSERT_TRUE(list.IsWindow());
+    ASSERT_TRUE(list.SelectEntry(entry)) << "no row for entry " << entry;
+    list.OnShow();
+  }
+  // The browser stands on entry `index`, which reads `text`, and the tree
+  // window draws the derivation `steps` of the same entry of the same run.
+  void ExpectShownWithTree(int index, const CString& text, const std::vector<CString>& steps) {
+    SCOPED_TRACE("entry \"" + text + "\"");
+    EXPECT_EQ(Browser().m_nCurrent, index);
+    EXPECT_EQ(Browser().GetCurrentText(), text);
+    const std::vector<Txt> painted = BrowserTexts();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].text, text);
+    ASSERT_TRUE(Tree().IsWindowVisible());
+    EXPECT_EQ(Tree().m_nSelected, index);
+    EXPECT_EQ(Tree().GetRun(), Main().GetSubstringRun());
+    EXPECT_EQ(Tree().GetSelectedSteps(), steps);
+  }
 };
 
 TEST_F(SubstringsCommandTest, RefusedWithoutAGrammarOrWithoutAString) {
@@ -115,6 +138,79 @@
   EXPECT_EQ(Browser().m_nCurrent, 0);
   EXPECT_FALSE(Tree().IsWindow()) << "the tree of the old list is closed with it";
   EXPECT_EQ(boxes.Count(), 2);
+}
+
+// The list's choice turns the browser to the entry and opens that entry's
+// tree, in whatever order the entries are chosen.
+TEST_F(SubstringsCommandTest, AnEntryChosenFromTheListIsShownWithItsTree) {
+  Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->aS", "S->b", "S->@"});
+  AcceptString("ab");
+  MessageBoxRecorder boxes;
+  Main().OnSubstringsAccepted();
+  ASSERT_EQ(Run().m_strAccepted, (std::vector<CString>{"@", "ab", "b", "a"}));
+  struct Entry {
+    int index;
+    CString text;
+    std::vector<CString> steps;
+  };
+  const std::vector<Entry> choices = {
+      {3, "a", {"S->aS", "S->@"}}, {0, "@", {"S->@"}}, {2, "b", {"S->b"}}, {1, "ab", {"S->aS", "S->b"}}};
+  for (const Entry& choice : choices) {
+    ChooseFromList(choice.index);
+    ExpectShownWithTree(choice.index, choice.text, choice.steps);
+  }
+  // The tree of "ab" is the one the browser's button draws.
+  EXPECT_EQ(TextsOf(RecordPaint(&Tree())).back(), (Txt{420, 150, "b", kRed, kBlack}));
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(SubstringsCommandTest, PagingGoesOnFromTheEntryChosen) {
+  Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->aS", "S->b", "S->@"});
+  AcceptString("ab");
+  MessageBoxRecorder boxes;
+  Main().OnSubstringsAccepted();
+  ChooseFromList(1);
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);
+  EXPECT_EQ(Browser().m_nCurrent, 2);
+  EXPECT_EQ(Browser().GetCurrentText(), "b");
+  ChooseFromList(3);
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);  // the last one
+  EXPECT_EQ(Browser().m_nCurrent, 3);
+  Press(Browser(), IDC_SUBSTRINGS_PREV);
+  EXPECT_EQ(Browser().m_nCurrent, 2);
+
+  // The list opens on the substring paged to: shown as it is, that one.
+  Browser().OnList();
+  Browser().m_dlgList.OnShow();
+  ExpectShownWithTree(2, "b", {"S->b"});
+
+  ChooseFromList(0);
+  Press(Browser(), IDC_SUBSTRINGS_PREV);  // the first one
+  EXPECT_EQ(Browser().m_nCurrent, 0);
+  EXPECT_EQ(Boxes(boxes), (std::vector<Shown>{kNoNext, kNoPrevious}));
+}
+
+TEST_F(SubstringsCommandTest, AnEntryOutsideTheListChangesNothing) {
+  Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->aS", "S->b", "S->@"});
+  AcceptString("ab");
+  MessageBoxRecorder boxes;
+  Main().OnSubstringsAccepted();
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);
+  for (const int outside : {-1, Run().m_nAccepted}) {
+    SCOPED_TRACE(outside);
+    Browser().ShowEntry(outside);
+    EXPECT_EQ(Browser().m_nCurrent, 1);
+    EXPECT_EQ(Browser().GetCurrentText(), "ab");
+    EXPECT_FALSE(Tree().IsWindow());
+  }
+  // A tree already open stays on its entry.
+  Browser().ShowEntry(2);
+  for (const int outside : {-1, Run().m_nAccepted}) {
+    SCOPED_TRACE(outside);
+    Browser().ShowEntry(outside);
+    ExpectShownWithTree(2, "b", {"S->b"});
+  }
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(SubstringsCommandTest, ADerivationTreeOpensWholeWhenItFitsElseOnItsRootAndFirstLeaves) {
@@ -142,6 +238,11 @@
   MessageBoxRecorder boxes;
   Main().OnSubstringsAccepted();
   EXPECT_EQ(Boxes(boxes), (std::vector<Shown>{{"No substring accepted!", "Orvex", MB_OK}}));
+  // There is no first entry to show either.
+  Browser().ShowEntry(0);
+  EXPECT_EQ(Browser().GetCurrentText(), "");
+  EXPECT_FALSE(Tree().IsWindow());
+  EXPECT_EQ(boxes.Count(), 1);
   EXPECT_FALSE(Browser().IsWindow());
 }
 
@@ -192,6 +293,20 @@
   Browser().OnClose();
   EXPECT_TRUE(freed());
 
+  // A tree opened from the list holds the run as one opened by the button
+  // does; the closed browser has no entry left to show in it.
+  Main().OnSubstringsAccepted();
+  run = Main().GetSubstringRun();
+  ChooseFromList(3);
+  Press(Browser(), IDC_SUBSTRINGS_OK);
+  EXPECT_TRUE(held());
+  Browser().ShowEntry(0);
+  EXPECT_EQ(Tree().m_nSelected, 3);
+  EXPECT_EQ(Tree().GetRun(), run.lock());
+  EXPECT_EQ(Tree().GetSelectedSteps(), (std::vector<CString>{"S->aS", "S->@"}));
+  Tree().OnClose();
+  EXPECT_TRUE(freed());
+
   // Nothing accepted: no window shows the run, which goes at once.
   Main().m_grammar = MakeGrammar("S", "ab", 'S', {"S->bb"});
   {
@@ -231,6 +346,9 @@
   EXPECT_EQ(Tree().GetRun(), fresh);
   EXPECT_EQ(Tree().GetSelectedSteps(), (std::vector<CString>{"S->b"}));
   EXPECT_EQ(fresh.use_count(), 4) << "the main window, the browser, its list and the tree";
+  // The list chooses among the new run's entries.
+  ChooseFromList(0);
+  ExpectShownWithTree(0, "@", {"S->@"});
 }
 
 // The empty entered string is the empty string: one string, listed once.
@@ -263,6 +381,11 @@
   Main().OnSubstringsAccepted();
   EXPECT_EQ(Run().m_strAccepted, (std::vector<CString>{"baa", "ba", "b"}));
   EXPECT_EQ(Run().m_strSteps[0], (std::vector<CString>{"S->Sa", "S->Sa", "S->b"}));
+  // The shorter ones, chosen from the list, come with their own derivations.
+  ChooseFromList(1);
+  ExpectShownWithTree(1, "ba", {"S->Sa", "S->b"});
+  ChooseFromList(2);
+  ExpectShownWithTree(2, "b", {"S->b"});
 }
 
 TEST_F(SubstringsCommandTest, LongStringsSayOnlyTheFirstCandidatesWereTested) {
